The preview dialog's tests barely check what an edit stores for objects with more than one vector. The second handle of a line is never dragged with its result checked, a coordinate plane's sliders are never moved, and neither a sphere's centre nor its radius is edited. A write to the wrong vector would pass unnoticed.

Please cover these edits, checking that the object's other editable vectors stay exactly as they were. Also cover editing after the selection switches to another object and back, and moving a slider whose value lay beyond its range. The dialog itself must not change.

The dialog writes straight into the object store, so its most damaging mistake would be a correct number in the wrong place. A point cannot reveal that mistake, because its position is a single vector. The drag check that ends just before the jitter test is of this kind: it moves the side handle to row 18 and expects (0, 0, 40) in slot 1. If a line's second handle wrote into slot 1, that check would still pass.

The coordinate plane has the same gap from the slider side. The lines that close its test check the height, the width and the place of the fourth slider strip, which is layout and not editing. Four sliders edit four slots there, so an index that is off by one is the obvious risk. Nothing in those closing lines would notice it.

The editor's interface tells me what to expect. A handle has a linked slot and may be relative, which means that it marks the tip of a vector drawn from another handle. A slider counts hundredths of the x component of its linked slot. The top view writes x and y, and the side view writes z. These rules are precise enough to turn into expected values.

For the pixel mapping I rely on numbers that the tests already use. The side view puts z = 40 on row 18, and the origin lies at 92, so 74 pixels stand for 40 units and 37 pixels for 20 units. I choose targets such as 55, 92 and 129, which correspond to -20, 0 and 20 along an axis. The expected vectors are then round numbers, and a tolerance of a thousandth is enough.

The line is the most interesting case. I take the point (20, -40, 20) and the direction (20, 40, 20), so the tip is at (40, 0, 40), and its handle must be at (92, 166) in the top view and (92, 18) in the side view. Dragging that handle to (55, 92) in the top view puts the tip at x = 0 and y = -20. The stored direction must therefore become (-20, 20, 20). An editor that forgot to subtract the point would store (0, -20, 20), so the nonzero point is what makes the check useful.

The side view needs the same care for z. With the point at z = 20, dragging the tip to row 92 puts it at z = 0, and the stored component must be -20. A line whose point has z = 0 would give the same result with and without the subtraction. After that I drag the point itself to the origin of the top view. The direction has to stay as it is, so the tip's handle has to follow to (129, 55), and I let one refresh run before I look at it.

To state that nothing else changed, I copy slots 1 to 5 before an edit and compare all but the edited one afterwards. That range is what the editor itself keeps copies of. The comparison is exact and not approximate, because an untouched vector should not go through a conversion to pixels and back. A near comparison would accept a harmless-looking rewrite with a rounding error, and that is exactly what I want to see fail.

I considered writing out the expected content of every slot in each test instead. That works for a line with two vectors, but it gets long for the plane, where four sliders are moved in turn and the expectation changes each time. A copy taken before each move keeps the loop short and also covers slots that the object does not use. The failure message names the object and the slot, so a failing run says directly which vector was hit.

For the plane I start with 1, 2, 3 and 4 in the x components, so the sliders should stand at 100, 200, 300 and 400. Slider k then moves to -250 times k, which must store -2.5 times k in slot k. For the second slider this means -500 on the slider and -5 in slot 2, while slots 1, 3, 4 and 5 keep their contents. The targets differ for every k, so two swapped sliders cannot cancel each other out. I also run a refresh after each move and expect the slider to stay where it was put.

The sphere combines both controls, and the numbering differs there: the first slider edits the radius, which is in slot 2. Dragging the centre from (10, 15, -5) to the origin of the top view must give (0, 0, -5) and leave the radius alone. Moving the slider to 750 must store 7.5, show "7.50 LE" and leave the centre alone. I choose 750 because it is probably well inside the slider's range, and I make no claim about the range itself.

The test with the value beyond the range stops once it has shown that refreshes leave the stored 30 alone. It says nothing about what happens when the user then takes hold of that slider. A protection against writing back the end value could easily block real moves as well. I therefore continue that test with a move to 1500 and expect 15 in the store and "15.00" in the label, and one more refresh must keep the 15.

Following the selection needs its own check, because the handles are the same widgets for every object. I open the dialog on a point, switch to a line, drag the first handle to (55, 55) and expect (-20, -20, 0) in the line, with the point unchanged. Then I switch back to the point and lower it in the side view to z = 0, and this time the line must stay as it is. I keep this apart from the existing switching test, because pressing a handle may turn the camera and that test ends by checking the camera's position.

Two small helpers keep the new tests readable: one drags a handle by its centre to a target, and one moves a slider by its number. Both build on `Drag`, `Handle` and `setValue`, so the dialog still receives real mouse events and real value changes. Calling the editor's own drag or slider functions would be shorter, but it would skip the part of the dialog that maps a widget to its number, and that mapping is half of what I want to pin down. One detail in the helpers is that a local variable must not be called `slots`, because Qt normally defines that word as a macro.

The new checks rest on the documented rules and on coordinates that are already in use, so I expect them to hold for the program as it is. I add no golden pictures, since those would need reference images beside the tests. The array header becomes an explicit include because the fixture now uses `std::array` itself. The description at the top of the file also gains a few words, so that it covers the new subject.

@@ -1,6 +1,6 @@
 // The preview dialog in the running program: its button, opening and closing by every path with the camera
-// gliding back, handle drags with the mouse, sliders, following the selection, its own canvas, and golden
-// pictures of a point, a line and a sphere.
+// gliding back, handle drags with the mouse, sliders, which stored vector each handle and slider writes,
+// following the selection, its own canvas, and golden pictures of a point, a line and a sphere.
 #include "EditingDialogsTestSupport.h"
 #include "AppGoldenPictures.h"
 
@@ -15,6 +15,7 @@
 #include <QSlider>
 #include <QTimer>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -55,6 +56,32 @@
     }
     // The (1, 1) offset is part of every expected position in these tests, such as (18, 129).
     QPoint Centre(tCosyHandleImage* handle) { return handle->geometry().center() + QPoint(1, 1); }
+    // Drags handle k of a view by its centre to a target in the view's pixels.
+    void DragTo(tCosyView view, int k, QPoint target) {
+        tCosyHandleImage* handle = Handle(view, k);
+        Drag(handle, Centre(handle), {target});
+    }
+    // Moves slider k, counted from 1, to a position in hundredths, as the keyboard or the mouse does.
+    void MoveSlider(int k, int position) {
+        Preview().TrackBar_VirtCOSY[static_cast<std::size_t>(k - 1)]->setValue(position);
+    }
+    // The stored vectors a handle or slider can edit: slot 1 is the first entry.
+    std::array<tVector3f, kCosyHandleCount> StoredVectors(const std::string& name) {
+        std::array<tVector3f, kCosyHandleCount> vectors{};
+        for (std::size_t i = 0; i < vectors.size(); ++i)
+            vectors[i] = Objects().GetVector(name, static_cast<int>(i) + 1);
+        return vectors;
+    }
+    // Compares exactly: a slot that was not edited must not even be rewritten with a rounded value.
+    void ExpectOtherSlotsKept(const std::string& name, const std::array<tVector3f, kCosyHandleCount>& before,
+                              int editedSlot) {
+        const std::array<tVector3f, kCosyHandleCount> after = StoredVectors(name);
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            const int slot = static_cast<int>(i) + 1;
+            if (slot == editedSlot) continue;
+            EXPECT_EQ(after[i], before[i]) << name << ", slot " << slot;
+        }
+    }
     std::string PointOn(const std::string& description, Single parameter) {
         // Builds an editable point whose construction description places it on another object,
         // with the parameter in x of slot 3, which the slider tests read back.
@@ -264,6 +291,34 @@
     ExpectNear(Objects().GetVector(p, 1), 0, 0, 40, 1e-4f);
 }
 
+// The first handle of a line sits on its point, the second on the tip of its direction drawn from there.
+TEST_F(VirtualCOSYDialogTest, TheHandlesOfALineEditItsPointAndItsDirection) {
+    // The point is off the origin in every coordinate, so a tip stored without subtracting it shows.
+    const std::string g = Make("g", kCategoryLinePointVector, {{20, -40, 20}, {20, 40, 20}});
+    OpenFor(g);
+    // The tip is at (40, 0, 40).
+    EXPECT_EQ(Centre(Handle(tCosyView::Top, 2)), QPoint(92, 166));
+    EXPECT_EQ(Centre(Handle(tCosyView::Side, 2)), QPoint(92, 18));
+
+    auto before = StoredVectors(g);
+    // The tip goes to x = 0 and y = -20, seen from the point that is -20 and 20.
+    DragTo(tCosyView::Top, 2, {55, 92});
+    ExpectNear(Objects().GetVector(g, 2), -20, 20, 20);
+    ExpectOtherSlotsKept(g, before, 2);
+    // In the side view the tip goes down to z = 0, which is 20 below the point.
+    DragTo(tCosyView::Side, 2, {55, 92});
+    ExpectNear(Objects().GetVector(g, 2), -20, 20, -20);
+    ExpectOtherSlotsKept(g, before, 2);
+
+    // Moving the point keeps the direction, so the tip's handle follows.
+    before = StoredVectors(g);
+    DragTo(tCosyView::Top, 1, {92, 92});
+    ExpectNear(Objects().GetVector(g, 1), 0, 0, 20);
+    ExpectOtherSlotsKept(g, before, 1);
+    Preview().TimerVirtCOSYUpdaterTimer();
+    EXPECT_EQ(Centre(Handle(tCosyView::Top, 2)), QPoint(129, 55));
+}
+
 TEST_F(VirtualCOSYDialogTest, AClickWithAPixelOfJitterWritesNothing) {
     // A wide plane and uneven coordinates make any rewrite of the point visible, since the check
     // below compares exactly.
@@ -347,6 +402,13 @@
     EXPECT_EQ(Preview().TrackBarValue_VirtCOSY[0]->text(), QStringLiteral("30.00"));
     for (int i = 0; i < 3; ++i) Preview().TimerVirtCOSYUpdaterTimer();
     EXPECT_EQ(Objects().GetVector(p, 3).x, 30);
+
+    // Once the user moves the slider, its position counts again.
+    MoveSlider(1, 1500);
+    EXPECT_FLOAT_EQ(Objects().GetVector(p, 3).x, 15);
+    EXPECT_EQ(Preview().TrackBarValue_VirtCOSY[0]->text(), QStringLiteral("15.00"));
+    Preview().TimerVirtCOSYUpdaterTimer();
+    EXPECT_FLOAT_EQ(Objects().GetVector(p, 3).x, 15);
 }
 
 TEST_F(VirtualCOSYDialogTest, ACoordinatePlaneShowsItsEquationAndFourSliders) {
@@ -370,6 +432,39 @@
     EXPECT_EQ(Preview().PanelTrackbar[3]->y(), 64 + 3 * 40);
 }
 
+TEST_F(VirtualCOSYDialogTest, EachSliderOfACoordinatePlaneWritesItsOwnNumber) {
+    const std::string e = Make("E", kCategoryPlaneCoordinates, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}});
+    OpenFor(e);
+    for (int k = 1; k <= 4; ++k) {
+        const QSlider* slider = Preview().TrackBar_VirtCOSY[static_cast<std::size_t>(k - 1)];
+        EXPECT_EQ(slider->value(), 100 * k);
+        const auto before = StoredVectors(e);
+        // A different target for every slider, so that two swapped ones cannot pass.
+        MoveSlider(k, -250 * k);
+        EXPECT_FLOAT_EQ(Objects().GetVector(e, k).x, -2.5f * static_cast<float>(k));
+        ExpectOtherSlotsKept(e, before, k);
+        // The next refresh reads the number back and leaves the slider where it was put.
+        Preview().TimerVirtCOSYUpdaterTimer();
+        EXPECT_EQ(slider->value(), -250 * k);
+    }
+}
+
+TEST_F(VirtualCOSYDialogTest, ASphereIsMovedByItsHandleAndResizedByItsSlider) {
+    const std::string sphere = Make("K", kCategorySpherePointRadius, {{10, 15, -5}, {25, 0, 0}});
+    OpenFor(sphere);
+    auto before = StoredVectors(sphere);
+    DragTo(tCosyView::Top, 1, {92, 92});
+    ExpectNear(Objects().GetVector(sphere, 1), 0, 0, -5);
+    ExpectOtherSlotsKept(sphere, before, 1);
+
+    // The radius is the first slider but the second stored vector.
+    before = StoredVectors(sphere);
+    MoveSlider(1, 750);
+    EXPECT_FLOAT_EQ(Objects().GetVector(sphere, 2).x, 7.5f);
+    EXPECT_EQ(Preview().TrackBarValue_VirtCOSY[0]->text(), QStringLiteral("7.50 LE"));
+    ExpectOtherSlotsKept(sphere, before, 2);
+}
+
 TEST_F(VirtualCOSYDialogTest, ASecondSelectionSwitchesTheDialogAtOnce) {
     const std::string p = Make("P", kCategoryPoint, {{20, -40, 20}});
     const std::string g = Make("g", kCategoryLinePointVector, {{0, 0, 0}, {20, 0, 0}});
@@ -386,6 +481,25 @@
     SelectOnly({});
     Settle();
     ExpectNear(Camera().GetPosition(), 94, 40, 61);
+}
+
+// The handles are the same widgets for every object: after a switch they must edit the new one alone.
+TEST_F(VirtualCOSYDialogTest, AfterASwitchTheHandlesEditOnlyTheNewObject) {
+    const tVector3f start{20, -40, 20};
+    const std::string p = Make("P", kCategoryPoint, {start});
+    const std::string g = Make("g", kCategoryLinePointVector, {{0, 0, 0}, {20, 0, 0}});
+    OpenFor(p);
+    SelectOnly({g});
+    DragTo(tCosyView::Top, 1, {55, 55});
+    ExpectNear(Objects().GetVector(g, 1), -20, -20, 0);
+    EXPECT_EQ(Objects().GetVector(p, 1), start);
+
+    // Back on the point, the line keeps what was just dragged.
+    const tVector3f dragged = Objects().GetVector(g, 1);
+    SelectOnly({p});
+    DragTo(tCosyView::Side, 1, {92, 92});
+    ExpectNear(Objects().GetVector(p, 1), 20, -40, 0);
+    EXPECT_EQ(Objects().GetVector(g, 1), dragged);
 }
 
 // The equation panel prints through the program's canvas; the dialog must never touch it, or the panel's
